The tests for refused estimates promise that the box is left unchanged, but they would miss some changes. The short-buffer test starts from a box without colours, so clearing them goes unseen, and it checks nothing after the oversized-page call. The nothing-to-sample test compares only the two colours. Both tests should fail if a refused estimate alters any field of the box, because callers may keep using that box.

The contract of estimate_paper_and_ink is that it answers false and leaves the box alone when the buffer is short or the clipped rectangle is empty. The tests for that contract are weaker than they look. ShortPixelBufferIsRefused builds a fresh box, whose paper and ink are both std::nullopt, and after the first call it only expects paper to be std::nullopt. It never looks at ink, and after the second call, with 0xFFFFFFFF for both dimensions, it checks only the return value. The loop over cases does better, since it sets both colours first, but it ignores the rectangle, the text and the remaining fields.

Take the buffer with one byte removed, so 1599 bytes for a 20 by 20 page. Suppose the function reset paper and ink before it checked the size and then returned false. Under the present lines paper goes from std::nullopt to std::nullopt and the test passes. If the box starts with paper {9, 9, 9} and ink {1, 1, 1}, the same mistake leaves std::nullopt in both, and both comparisons fail. Likewise, if a refusal clipped x, y, w and h in place, the loop over cases would pass today, whereas comparing the rectangle exposes it.

I want one helper, expect_refused, that both tests share. It sets the colours, keeps a copy of the box, expects false and compares the result with the copy. I could add more assertions to each test instead, but the short-buffer test has two calls and would need the same list twice, which is how its gaps are easy to overlook. The helper takes width and height separately from the Page, because the oversized call claims dimensions that the Page does not have. It takes the box by value, so each call starts from the box the test built.

OcrBox has a defaulted operator==, which covers bubble and hidden as well, so comparing whole boxes is the obvious choice. It fails for a box with a NaN edge, however, because NaN is unequal to itself, and the table of cases probably holds such boxes beside the infinite start. I therefore compare the four edges first and accept NaN on both sides. Then I set those edges to zero in both boxes and compare everything that remains with ==. An infinite edge needs no special treatment, since infinity equals itself. The separate checks on paper and ink stay ahead of this, because they report the colour that changed more clearly than a single failed comparison of the boxes.

SCOPED_TRACE carries the case name, so a failure inside the helper still says which box caused it, as the streamed names do now. The two short-buffer calls get names of their own for the same reason. The expectations add nothing beyond the documented contract, so they should hold with the function as it stands, and no production code has to change.

@@ -56,6 +56,25 @@
 }
 
 bool estimate(OcrBox& b, const Page& p) { return fg::estimate_paper_and_ink(b, p.rgba, p.width, p.height); }
+
+// Expects the estimate to refuse the box and to leave every field of it as it was. The colours are
+// set first, so that clearing them would show.
+void expect_refused(OcrBox b, const Page& p, std::uint32_t width, std::uint32_t height,
+                    const char* name) {
+    SCOPED_TRACE(name);
+    b.paper = Rgb{9, 9, 9};
+    b.ink = Rgb{1, 1, 1};
+    OcrBox before = b;
+    EXPECT_FALSE(fg::estimate_paper_and_ink(b, p.rgba, width, height));
+    EXPECT_EQ(b.paper, before.paper);
+    EXPECT_EQ(b.ink, before.ink);
+    // NaN is unequal to itself, so the edges are compared apart from the other fields.
+    for (float OcrBox::*edge : {&OcrBox::x, &OcrBox::y, &OcrBox::w, &OcrBox::h}) {
+        EXPECT_TRUE(b.*edge == before.*edge || (std::isnan(b.*edge) && std::isnan(before.*edge)));
+        b.*edge = before.*edge = 0.0f;
+    }
+    EXPECT_TRUE(b == before);
+}
 
 TEST(PaperInk, LumaWeightsAndRoundsDown) {
     EXPECT_EQ(fg::pixel_luma(255, 255, 255), 255);
@@ -197,15 +216,7 @@
         {"infinite start", box_at(inf, 0, 5, 5)},
     };
     Page page(20, 20, {255, 255, 255});
-    for (auto& c : cases) {
-        OcrBox b = c.box;
-        b.paper = Rgb{9, 9, 9};
-        b.ink = Rgb{1, 1, 1};
-        // A refused estimate returns false and leaves both colours as they were.
-        EXPECT_FALSE(estimate(b, page)) << c.name;
-        EXPECT_EQ(b.paper, (Rgb{9, 9, 9})) << c.name;
-        EXPECT_EQ(b.ink, (Rgb{1, 1, 1})) << c.name;
-    }
+    for (auto& c : cases) expect_refused(c.box, page, page.width, page.height, c.name);
 }
 
 TEST(PaperInk, ShortPixelBufferIsRefused) {
@@ -214,10 +225,9 @@
     // refused.
     page.rgba.pop_back();
     OcrBox b = box_at(0, 0, 5, 5);
-    EXPECT_FALSE(estimate(b, page));
-    EXPECT_EQ(b.paper, std::nullopt);
+    expect_refused(b, page, page.width, page.height, "one byte short");
     // A buffer too short for its claimed size, however large that size.
-    EXPECT_FALSE(fg::estimate_paper_and_ink(b, page.rgba, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    expect_refused(b, page, 0xFFFFFFFFu, 0xFFFFFFFFu, "largest claimed size");
 }
 
 }  // namespace
